The result list of the coverage query can be sorted, and an item's stock parameters opened, only with the mouse: a click on a column title or a double click on a row. The list takes the focus once a query ends, so someone working from the keyboard must reach for the mouse at that point. In the list, F3 should sort by the current column, Shift+F3 by item code, and Enter should open the stock parameters of the current row. Holding a key down should act once. The list's hint should mention these keys, and mouse use should stay as it is.

The constructor connects two grid signals, clicked to gridClicked and doubleClicked to gridDoubleClicked, and both come from the mouse. The hint passed to StockQueryScreen describes exactly those two actions, sorting by a column and consulting an item's stock parameters, and the only key it names is F2 for copying the selection. The range boxes above the list are different, because each of them has an Enter handler through OnEnter. So the keyboard serves the user up to the query and then stops being enough.

The gap matters because the grid is where the user lands. After a successful query the shared query routine shows the grid with one fixed row and one fixed column, makes row 1 and column 1 current, and gives the grid the focus. The arrow keys presumably move the current cell from there, but nothing in this screen acts on it. FlexGrid already provides the hook: it emits keyPressed before acting on a key, and a receiver that accepts the event stops the grid from handling it. A key that nobody handles goes on to the window, where Enter reaches the default button.

I connect to that signal in a small local function, OnGridKeys, which takes the sort and the open action as callbacks. Its form follows OnEnter, which the constructor already uses for the boxes. Adding a member function as the slot would mean changing the class declaration, and the callbacks avoid that. I could also catch the keys in eventFilter, but the grid is not one of the objects this constructor installs the filter on, and keyPressed exists for this purpose. The callbacks call gridClicked and gridDoubleClicked instead of repeating their logic, so the choice of sort key and the checks on a row stay in one place for mouse and keyboard.

F3 passes row 0, the title row, together with the grid's current column. Take a user who has moved to column 5, CoverageCol::PastCoverage. Today F3 reaches no handler of this screen, and the order of the rows does not change. With the new connection the handler calls gridClicked(0, 5), which is the same call a click on that title makes. The direction then follows the same toggle as the mouse, so a second F3 on that column should reverse the order, just as a second click does.

The item code needs a key of its own. It is column 0, which is the fixed column, so the current cell never stands there and plain F3 could not sort by it. Shift+F3 therefore passes CoverageCol::Item whatever the current column is. Without it, a keyboard user who had sorted by an amount could return to code order only by running the query again.

Enter, from the main block or the keypad, passes the current row to gridDoubleClicked. With row 4 current, Enter today goes on to the window's default button; afterwards it calls gridDoubleClicked(4, 0), and the parameters of that row's item open. The column argument carries no information for that handler, so 0 is enough. A row without an item code should behave as it does under a double click, since the same function decides.

Auto-repeat needs care. Enter also leads the user through the boxes to the query button, and the grid takes the focus when the query ends, so an Enter still held down could arrive at the grid as repeats and open the parameter view unasked. The handler accepts such repeats but does nothing with them, which also keeps a held F3 from flipping the order back and forth. It accepts the event before it acts, because opening the view probably runs a loop of its own.

The hint gains the three key combinations, and the opening comment now says that Enter reads the grid as well. A test should send F3, Shift+F3 and Enter to a filled grid and compare the outcome with the matching click or double click. It should also check that an auto-repeated Enter opens nothing, and that other keys such as the arrows are left unaccepted.

@@ -4,7 +4,8 @@
  * through coverageBox, and checkCoverage serves both Enter in a box and the validation before a
  * query. consultar then resets the grid in prepareGrid and has ReadStockCoverage call appendItem
  * for the items. Behind the shown columns the grid keeps further ones, which gridClicked uses as
- * keys to sort the amounts. Printing and the double click read the grid, not the database.
+ * keys to sort the amounts. Printing, the double click and Enter on a row read the grid, not the
+ * database. OnGridKeys gives the keyboard the sorts and the double click of the mouse.
  */
 #include "stockparams/ui/frmGemQXCob.h"
 
@@ -34,6 +35,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kBoundPattern = QStringLiteral("#,###,###,##0");
 const QString kLowestBound = QStringLiteral("0");
@@ -81,6 +85,32 @@
     }
 }
 
+// The keyboard's way to what the mouse does in the result grid: F3 sorts by the column of the
+// current cell, Shift+F3 by the item code, whose column is fixed and so never holds the current
+// cell, and Enter (either key) opens the current row. Any other key is left to the grid.
+void OnGridKeys(QWidget* screen, FlexGrid* grid, std::function<void(int col)> sortBy,
+                std::function<void(int row)> open)
+{
+    const auto handle = [grid, sortBy = std::move(sortBy), open = std::move(open)](QKeyEvent* key) {
+        const bool sorts = key->key() == Qt::Key_F3;
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!sorts && !opens)
+            return;
+        key->accept();
+        // A key held down acts once. The grid takes the focus when a query ends, so the repeats of
+        // an Enter that started the query may arrive here and must open nothing.
+        if (key->isAutoRepeat())
+            return;
+        if (opens)
+            open(grid->row());
+        else if (key->modifiers().testFlag(Qt::ShiftModifier))
+            sortBy(CoverageCol::Item);
+        else
+            sortBy(grid->col());
+    };
+    QObject::connect(grid, &FlexGrid::keyPressed, screen, handle);
+}
+
 const QString kReportTitle1 =
     QStringLiteral("CÓDIGO DE ITEM   PROC. U/M                           CONSUMO ULT. CONSUMO RESERVADO           "
                    "                                  COBERTURA         COBERTURA");
@@ -88,8 +118,8 @@
 
 frmGemQXCob::frmGemQXCob()
     : StockQueryScreen(QStringLiteral("frmGemQXCob"), QStringLiteral("mnuGemQXCob"),
-                       QStringLiteral("Selecione a coluna para ordenação. Selecione o item para consultar parâmetros "
-                                      "de estoque. F2-Copia seleção"))
+                       QStringLiteral("Selecione a coluna para ordenação (F3, código Shift+F3). Selecione o item para "
+                                      "consultar parâmetros de estoque (Enter). F2-Copia seleção"))
 {
     BusyPointer busy;
     // A fixed frame without a control box: "&Fim" closes it.
@@ -130,6 +160,9 @@
     }
     connect(grdconsulta, &FlexGrid::clicked, this, &frmGemQXCob::gridClicked);
     connect(grdconsulta, &FlexGrid::doubleClicked, this, &frmGemQXCob::gridDoubleClicked);
+    // A sort by key is a click on the title row, row 0, of that column.
+    OnGridKeys(
+        this, grdconsulta, [this](int col) { gridClicked(0, col); }, [this](int row) { gridDoubleClicked(row, 0); });
 }
 
 // Maps 0 to 3 to past initial, past final, forecast initial and forecast final; the index must lie
